When the Qt test binary cannot create its temporary folder, it runs anyway with the caller's own XDG folders, so the tests can read and write real settings and the real transfer journal. It also carries on silently when its runtime folder cannot be prepared, or when the file named by PANELSMITH_KDEGLOBALS cannot be copied. In these cases the binary should run no tests, say why on standard error and exit with a failure.

The start of main gives the tests a private home. It creates a QTemporaryDir and, if that is valid, points XDG_CONFIG_HOME, XDG_CACHE_HOME, XDG_STATE_HOME and XDG_RUNTIME_DIR into it. The whole setup sits inside if (home.isValid()), and there is no other branch. When the folder cannot be created, the block is skipped and main goes on to install the message handler and initialise GoogleTest with the environment the caller had. The isolation is therefore lost exactly when something is wrong, and nobody is told.

The steps inside the block have the same weakness. The results of mkpath and QFile::setPermissions for the runtime folder are dropped, and so is the result of QFile::copy for the desktop's colours. A failed copy is the most misleading case. The caller has asked for a particular set of colours, yet Qt's KDE theme finds no kdeglobals in the tests' configuration folder. The desktop tests then either fail for a reason that has nothing to do with the code under test, or pass without having seen the colours they are meant to check.

Two inputs show the difference. With TMPDIR naming a folder that does not exist, home.isValid() is false, so today XDG_CONFIG_HOME keeps the caller's value and the tests start. With the new check, main returns 1 before GoogleTest is initialised, after printing a line that begins "The Qt tests cannot start: no temporary folder: " and ends with the error string from QTemporaryDir. With PANELSMITH_KDEGLOBALS=/missing/kdeglobals, QFile::copy returns false today and the value is ignored. Afterwards main also returns 1, with the variable's name and Qt's own error text in the message.

I prefer refusing to start over a warning. A warning would still let the tests write to the user's files, and it is easily lost in the output of a passing run. Falling back to some other fixed folder would share state between runs, which the temporary folder exists to avoid. Because each failure now returns at once, the setup no longer needs to be nested in the validity check. A small helper prints the reason and supplies the exit code, so the three failures read alike. It writes with std::fprintf to stderr, because at that point neither the message handler nor the QApplication is in place.

The normal path has to stay as it is. The four variables get the same values, and an unset or empty PANELSMITH_KDEGLOBALS still means that nothing is copied. For the copy I use a QFile object instead of the static function, because only the object keeps an errorString. The mkpath for the configuration folder needs no check of its own, since the copy into that folder fails if the folder is missing. An early return still destroys home, so a folder that was already created is removed. The refusal also applies when the binary is only asked to list its tests, which I accept, because an environment that cannot hold the private folder cannot run them properly either.

These checks sit ahead of RUN_ALL_TESTS, so a case inside this binary cannot reach them. A check would have to launch the binary from outside, once with an unusable TMPDIR and once with a missing colours file, and expect a non-zero exit code and the reason on standard error. A run with a readable colours file should still start the tests.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "file_test_watchdog.h"
 #include "ui/readable_style.h"
@@ -22,26 +23,35 @@
     if (standardHandler) standardHandler(type, context, message);
 }
 
+// Says on standard error why the tests cannot start; returns main's exit code for it.
+int refuseToStart(const QString& reason) {
+    std::fprintf(stderr, "The Qt tests cannot start: %s\n", qPrintable(reason));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
-    if (home.isValid()) {
-        const QString runtime = home.filePath(QStringLiteral("runtime"));
-        QDir().mkpath(runtime);
-        QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
-        qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
-        // The transfers' journal too.
-        qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
-        // A desktop's colours for the desktop tests: Qt's KDE theme reads them from the
-        // kdeglobals in the configuration folder, here the tests' own.
-        if (const QString colours = qEnvironmentVariable("PANELSMITH_KDEGLOBALS"); !colours.isEmpty()) {
-            QDir().mkpath(home.filePath(QStringLiteral("config")));
-            QFile::copy(colours, home.filePath(QStringLiteral("config/kdeglobals")));
-        }
+    // Without a folder of their own the tests would work on the user's files.
+    if (!home.isValid()) return refuseToStart(QStringLiteral("no temporary folder: ") + home.errorString());
+    const QString runtime = home.filePath(QStringLiteral("runtime"));
+    if (!QDir().mkpath(runtime) ||
+        !QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return refuseToStart(QStringLiteral("cannot prepare the runtime folder ") + runtime);
+    qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_CACHE_HOME", home.filePath(QStringLiteral("cache")).toLocal8Bit());
+    // The transfers' journal too.
+    qputenv("XDG_STATE_HOME", home.filePath(QStringLiteral("state")).toLocal8Bit());
+    qputenv("XDG_RUNTIME_DIR", runtime.toLocal8Bit());
+    // A desktop's colours for the desktop tests: Qt's KDE theme reads them from the
+    // kdeglobals in the configuration folder, here the tests' own.
+    if (const QString colours = qEnvironmentVariable("PANELSMITH_KDEGLOBALS"); !colours.isEmpty()) {
+        QDir().mkpath(home.filePath(QStringLiteral("config")));
+        QFile source(colours);
+        if (!source.copy(home.filePath(QStringLiteral("config/kdeglobals"))))
+            return refuseToStart(QStringLiteral("cannot copy PANELSMITH_KDEGLOBALS: ") + source.errorString());
     }
     standardHandler = qInstallMessageHandler(quietHandler);
     ::testing::InitGoogleTest(&argc, argv);
